Clearing the bitmaps that a HeadlessTerminal holds is untested. A host that clears them during a long run relies on later pictures still being kept within the byte limit it set. Please cover that, both with the default limit and with a tight one.

The bitmap tests stop once they have looked at what is held. One ends by checking the red first pixel of a picture, and the other ends by checking that only the picture of width 6 is left. Neither goes on to call clearImages, although a host that prints pictures for a long time has good reason to use it. HeadlessTerminal keeps a running byte total beside the deque of images, so clearing has two jobs: it has to empty the deque and also forget what the images cost. A mistake in the second job would not show in images() right after the call.

The tight limit is where such a mistake becomes visible. Suppose the limit is cost(6) and the total stays at cost(6) after clearing. Picture 1 then brings the total to cost(6) + cost(1), which is over the limit, so the trimming probably drops that picture at once. The same happens to the pictures after it, and images() ends up with size 0. With correct accounting, feeding the six pictures again leaves one image, of width 6. The present checks pass in both situations, because they never clear. The new ones expect size 1 and width 6, and they also expect imageByteLimit() to be cost(6) still, since clearing is about the pictures and not about the host's setting.

With the default limit a stale total of one tiny picture would go unnoticed, so there I check the plainer promise: the list is empty after the call, and the same sixel data fed again gives one image with the same pixels. The comparison uses bytes, which is a vector of its own and so survives the clearing. A reference to an element of images() does not survive it, so I read the new picture through images()[0].

I extend the two existing tests instead of writing a separate one, because they already have the sixel data, the measured costs and the tight limit that these checks need. Only public operations of HeadlessTerminal are used, so nothing else has to change. I take it from the class's interface that clearImages resets the total and leaves the limit alone; its body still has to be checked against that.

@@ -338,6 +338,15 @@
     EXPECT_EQ(bytes[0], 255);
     EXPECT_EQ(bytes[1], 0);
     EXPECT_EQ(bytes[2], 0);
+
+    // Clearing drops the picture; the same one sent again is kept anew. `image` refers into the
+    // cleared list and must not be read from here on, while `bytes` is a copy.
+    headless->clearImages();
+    EXPECT_TRUE(headless->images().empty());
+    headless->dataReceived(
+        std::span(reinterpret_cast<const std::uint8_t*>(sixel.data()), sixel.size()));
+    ASSERT_EQ(headless->images().size(), 1u);
+    EXPECT_EQ(headless->images()[0].bytes(), bytes);
 }
 
 TEST_F(HeadlessTerminalTest, KeepsOnlyTheNewestBitmapsWithinItsByteLimit) {
@@ -379,6 +388,15 @@
         widths.push_back(image.width);
     }
     EXPECT_THAT(widths, ElementsAre(6));
+
+    // Clearing forgets what the pictures cost but keeps the limit: were the old cost still
+    // counted, no new picture would fit.
+    headless->clearImages();
+    EXPECT_TRUE(headless->images().empty());
+    EXPECT_EQ(headless->imageByteLimit(), cost(6));
+    feedPictures();
+    ASSERT_EQ(headless->images().size(), 1u);
+    EXPECT_EQ(headless->images()[0].width, 6);
 }
 
 TEST_F(HeadlessTerminalTest, KeepsSixelPicturesAsWhatPaintsThemUntilThePixelsAreAskedFor) {
